CalcIBW does everything in one long body: it picks the method, opens and judges the weight chart, tells the user about a bad chart, applies a chosen weight and an amputation, and writes line 72. Meanwhile the range sits both in a local optional and in IbwLow and IbwHigh, so it is hard to tell which one counts at each step. Rework the calculation so that each rule can be read by itself and one range value passes from start to finish. Ranges, %IBW, messages and the values left in the record state must stay as they are.

CalcIBW works out the ideal-weight range in three stages that are written as one block. First it gets a range from the station's IbwMethod, then it lets a chosen weight replace that range and an amputation shift it, and finally it writes the bounds and the %IBW into line 72. Each stage has its own exceptions, and at present they can only be followed by reading the whole function from top to bottom.

The main difficulty is that the range is stored twice. The local optional called range says whether there is a range at all, while the arithmetic runs on s.IbwLow and s.IbwHigh. After the method stage the optional is copied into the state. The chosen-weight branch then writes the state first and copies it back into the optional. The amputation and the low-bound rule change only the state, so from there on the optional holds old numbers and serves merely as a flag. Nothing is wrong in the result, but anyone who later reads range->low after the amputation gets the wrong bound.

The chart stage is the second difficulty. A path is selected by a nested conditional on method, then a separate flag named text repeats part of that test, and after both kinds of chart have been handled method is compared with 4 once more to apply the frame. The medium chart's rule is therefore spread over the path selection, the mediumOnly argument of textChart and that last test. Somebody who adds or changes a method has to find all of these places.

I want a single Range that goes through the stages and reaches the state once, at the end. For that, Range has to be declared before the midpoint helpers, which then take a Range instead of two integers. This also removes a duplicate: the amputation code spells out half the difference plus the low bound, which is exactly what midpoint computes. With one helper, the %IBW and the amputation cannot come to use different centres.

The method stage becomes methodRange, a switch over the three IbwMethod values that have names, with the numeric chart as the default. The default matters, because the present conditional sends any value other than 2, 3 or 4 to numericChartPath, and a setup file with 0 or 1 must still end up there. The header already declares the path functions and chartMissingMessage, so helpers placed above their definitions can call them.

For the text charts, textChartRange reads the list and either looks up the row or shows one message. Damaged, empty and missing keep their separate texts and the order in which they are tested. The numeric chart gets a counterpart that returns early when the file is missing or empty, including the case of a single end-mark byte. When no chart can be used, both return an empty optional, which is what the present code amounts to when range is never assigned.

The mediumOnly parameter can go. It exists so that the lookup reads column 15 whatever the resident's frame is, and the frame 'M' already selects that column. The medium method therefore asks textChartRange for 'M' and then calls frameAdjust with the real frame, if a row was found. The three-frame method passes the real frame and makes no adjustment. The whole medium rule then stands in one case of the switch.

The entries of line 72 are gathered in a small struct: the frame letter, whether a point in column 26 keeps the record's range, the chosen weight and the amputation percentage. The other weight still wins over the usual one, a mark in column 79 is still required, and a weight of zero or less still counts as none. I read the line after GetDemo, as now. GetDemo may rewrite columns 71-75 with the %IBW, and none of the entries I read lies there.

Take a line with column 79 marked, a usual weight of 160, no other weight and an amputation of -10, for a resident of 180 lb. Today the state becomes 144 and 176, the centre is 160, the amputation brings it to 144, and the tenth either way gives 130 and 158. The midpoint of those is 144, so the %IBW is 125. With the new code tenthEitherWay(160) gives the same 144 and 176, takeAmputation turns them into 130 and 158, and writePercentIbw again arrives at 125. The difference is that the optional now holds 130 and 158 too, where today it still holds 144 and 176.

A usual weight of 80 without an amputation shows the low-bound rule. The tenth either way is 72 and 88, and since 72 is below 75 the range becomes 80 and 115. That is true today and stays true. The rule has to come after the amputation, because an amputation can be what pushes the low bound under 75, so I keep that order.

The point in column 26 needs care. Today the method's range still goes into s.IbwLow and s.IbwHigh in that case, although line 72 is not written and neither the chosen weight nor the amputation is applied. With a method range of 140 to 170, the state ends with 140 and 170 while the record keeps its own bounds. I store the range after the conditional rather than inside it, so this result survives. The chart is also consulted before the point is looked at, which means that a missing chart is still reported for such a record.

When the chart has no row for the resident and no weight is chosen, the optional stays empty. Then nothing is written, and the state keeps the bounds that GetDemo set from the record. The existing comment gives the reason: an amputation must not be taken off bounds already in the record a second time. Passing an optional through the stages expresses this directly, because the amputation step can only be reached with a fresh range.

I considered leaving the range in RecordState and only cutting the function into pieces that all take s. That would be a smaller change, but every piece could then alter any part of the state, and the question of which copy counts would remain. Helpers that take a Range show in their signatures what they can change. I also keep the float expressions in the same form, a value minus or plus the value times 0.1f, since rounding decides which whole pound a bound falls on. Multiplying by 0.9f instead could move a bound that lies near a half.

IbwMid is set by GetDemo from the bounds in the record, and CalcIBW does not refresh it after working out a new range. I leave that alone, because changing it could affect calculations elsewhere that rely on it. GetDemo itself changes only in that it hands a Range to workingMidpoint and writePercentIbw. Tests should pin down the 160 lb example with its three written numbers, the 80 lb case that ends at 80 and 115, a point in column 26 with the state updated and line 72 untouched, and a medium chart with a small and a large frame. One more for a missing chart together with a chosen weight should show both the message and the range made from that weight.

@@ -20,6 +20,11 @@
 
 constexpr int kIbwLine = 72;
 
+// An ideal-weight range in whole pounds.
+struct Range {
+    int low = 0, high = 0;
+};
+
 // Bounds are kept in 16 bits; a typed or computed value beyond is held at
 // the end it passed, so no entry can stop the program.
 int bound16(float v) { return int(std::clamp(wholeNumber(v), -32768L, 32767L)); }
@@ -28,11 +33,11 @@
     return singleValue(recordField(text, line1, col1, width));
 }
 
-float midpoint(int low, int high) { return float(high - low) / 2 + float(low); }
+float midpoint(const Range& r) { return float(r.high - r.low) / 2 + float(r.low); }
 
 // The midpoint the calculators work from: 100 lb where the range gives none.
-float workingMidpoint(int low, int high) {
-    const float mid = midpoint(low, high);
+float workingMidpoint(const Range& r) {
+    const float mid = midpoint(r);
     return mid < 1 ? 100.0f : mid;
 }
 
@@ -40,8 +45,8 @@
 // 71-75. A range that gives no midpoint (none typed, none worked out from a
 // chart) gives no %IBW either: the weight against the calculators' 100 lb
 // would read as the resident's, so the record's %IBW stands as it is.
-void writePercentIbw(RecordState& s, int low, int high) {
-    const float mid = midpoint(low, high);
+void writePercentIbw(RecordState& s, const Range& r) {
+    const float mid = midpoint(r);
     if (mid < 1) return;
     const float percent = s.WeightLb / mid * 100;
     setRecordField(s.RecText, kIbwLine, 71, 5, singleText(percent));
@@ -51,10 +56,6 @@
     c = char(std::toupper((unsigned char)c));
     return (c == 'S' || c == 'M' || c == 'L') ? c : 'M';
 }
-
-struct Range {
-    int low = 0, high = 0;
-};
 
 // Small frames a tenth less, large ones a tenth more, each tenth cut to
 // whole pounds.
@@ -81,12 +82,12 @@
 // medium and large frames. The last row that fits counts.
 constexpr int kLastChartRow = 62;
 
-std::optional<Range> textChart(const ReferenceList& chart, const RecordState& s, char frame, bool mediumOnly) {
+std::optional<Range> textChart(const ReferenceList& chart, const RecordState& s, char frame) {
     std::optional<Range> out;
     const long keyHeight = wholeNumber(s.HeightIn);
     int lowCol = 15;
-    if (!mediumOnly && frame == 'S') lowCol = 7;
-    if (!mediumOnly && frame == 'L') lowCol = 23;
+    if (frame == 'S') lowCol = 7;
+    if (frame == 'L') lowCol = 23;
     for (long n = 4; n <= kLastChartRow; ++n) {
         const std::string row = chart.record(n);
         if (row[0] != s.SexCode) continue;
@@ -137,6 +138,88 @@
     return out;
 }
 
+// The range of the text chart at path for the frame; a chart that cannot be
+// used is said and gives none.
+std::optional<Range> textChartRange(const std::string& path, const RecordState& s, RecordHost& host, char frame) {
+    // A chart whose rows have slipped would give another height's range.
+    const ReferenceList chart = readReferenceList(path, kTextChartRecord, kLastChartRow);
+    if (chart) return textChart(chart, s, frame);
+    if (chart.status == ReferenceList::Status::Damaged) host.dialogs().ok(damagedListMessage(path, chart));
+    else if (chart.status == ReferenceList::Status::Empty) host.dialogs().ok(emptyListMessage(path));
+    else host.dialogs().message(BoxKind::OK, chartMissingMessage(path));
+    return std::nullopt;
+}
+
+// The same for the numeric chart.
+std::optional<Range> numericChartRange(const RecordState& s, RecordHost& host, char frame) {
+    const std::string path = numericChartPath(s);
+    const auto file = RecordFile::openRead(path, kNumericChartRecord);
+    if (!file) {
+        host.dialogs().message(BoxKind::OK, chartMissingMessage(path));
+        return std::nullopt;
+    }
+    // An empty chart (no byte, or an old copy's end mark alone) gives no
+    // range, as a missing one, and is said as one is.
+    if (file->size() == 0 || (file->size() == 1 && file->read(1)[0] == '\x1a')) {
+        host.dialogs().ok(emptyListMessage(path));
+        return std::nullopt;
+    }
+    return numericChart(*file, s, frame);
+}
+
+// Values of IbwMethod; any other one means the numeric chart.
+enum IbwMethodValue : int { kHamwiRule = 2, kThreeFrameChart = 3, kMediumChart = 4 };
+
+// The range by the station's method, or none.
+std::optional<Range> methodRange(const RecordState& s, RecordHost& host, char frame) {
+    switch (s.setup.IbwMethod) {
+        case kHamwiRule: return hamwi(s, frame);
+        case kThreeFrameChart: return textChartRange(threeFrameChartPath(s), s, host, frame);
+        case kMediumChart: {
+            // Only the medium range is read; the other frames are worked out from it.
+            std::optional<Range> range = textChartRange(mediumChartPath(s), s, host, 'M');
+            if (range) frameAdjust(*range, frame);
+            return range;
+        }
+        default: return numericChartRange(s, host, frame);
+    }
+}
+
+// What line 72 says of how its range is to be made.
+struct IbwEntries {
+    char frame = 'M';        // column 34
+    bool rangeKept = false;  // a point in column 26: line 72 keeps its range
+    float basis = 0;         // the weight chosen in column 79, 0 for none
+    float amputation = 0;    // percent, columns 36-42
+};
+
+IbwEntries ibwEntries(const std::string& text) {
+    const std::string line = recordLine(text, kIbwLine);
+    IbwEntries e;
+    e.frame = frameLetter(line[33]);
+    e.rangeKept = line[25] == '.';
+    e.amputation = singleValue(field(line, 36, 7));
+    if (line[78] == ' ') return e;
+    // The usual weight or the other one; the other weight wins.
+    const float usual = singleValue(field(line, 49, 5));
+    const float other = singleValue(field(line, 61, 5));
+    e.basis = other > 0 ? other : std::max(0.0f, usual);
+    return e;
+}
+
+Range tenthEitherWay(float weight) {
+    return Range{bound16(weight - weight * 0.1f), bound16(weight + weight * 0.1f)};
+}
+
+// An amputation takes its share off the range's centre; without a high bound
+// there is no centre to take it from.
+void takeAmputation(Range& r, float amputation) {
+    if (r.high <= 0 || amputation == 0) return;
+    int centre = bound16(midpoint(r));
+    centre = bound16(float(centre) + amputation / 100 * float(centre));
+    r = tenthEitherWay(float(centre));
+}
+
 }  // namespace
 
 void putRecordText(RecordState& s, RecordHost& host) {
@@ -165,8 +248,9 @@
     if (s.WeightLb < 40) s.WeightLb = std::max(0.0f, numberAt(t, 4, 34, 5));
     s.IbwLow = bound16(std::max(0.0f, numberAt(t, kIbwLine, 8, 6)));
     s.IbwHigh = bound16(std::max(0.0f, numberAt(t, kIbwLine, 16, 7)));
-    s.IbwMid = workingMidpoint(s.IbwLow, s.IbwHigh);
-    writePercentIbw(s, s.IbwLow, s.IbwHigh);
+    const Range range{s.IbwLow, s.IbwHigh};
+    s.IbwMid = workingMidpoint(range);
+    writePercentIbw(s, range);
 }
 
 void CalcIBW(RecordState& s, RecordHost& host) {
@@ -175,76 +259,27 @@
     s.Dirty = 1;
     s.RecText = host.editorText();
     GetDemo(s, host);
-    const std::string line72 = recordLine(s.RecText, kIbwLine);
-    const char frame = frameLetter(line72[33]);
+    const IbwEntries entries = ibwEntries(s.RecText);
 
     // A chart without the resident's row gives no range: the bounds already
     // in the record stay, and an amputation is not taken off them again.
-    std::optional<Range> range;
-    const int method = s.setup.IbwMethod;
-    if (method == 2) {
-        range = hamwi(s, frame);
-    } else {
-        const std::string path = method == 3   ? threeFrameChartPath(s)
-                                 : method == 4 ? mediumChartPath(s)
-                                               : numericChartPath(s);
-        const bool text = method == 3 || method == 4;
-        if (text) {
-            // A chart whose rows have slipped would give another height's range.
-            const ReferenceList chart = readReferenceList(path, kTextChartRecord, kLastChartRow);
-            if (chart) range = textChart(chart, s, frame, method == 4);
-            else if (chart.status == ReferenceList::Status::Damaged) host.dialogs().ok(damagedListMessage(path, chart));
-            else if (chart.status == ReferenceList::Status::Empty) host.dialogs().ok(emptyListMessage(path));
-            else host.dialogs().message(BoxKind::OK, chartMissingMessage(path));
-        } else if (auto file = RecordFile::openRead(path, kNumericChartRecord)) {
-            // An empty chart (no byte, or an old copy's end mark alone) gives
-            // no range, as a missing one, and is said as one is.
-            if (file->size() == 0 || (file->size() == 1 && file->read(1)[0] == '\x1a'))
-                host.dialogs().ok(emptyListMessage(path));
-            else range = numericChart(*file, s, frame);
-        } else {
-            host.dialogs().message(BoxKind::OK, chartMissingMessage(path));
+    std::optional<Range> range = methodRange(s, host, entries.frame);
+    if (!entries.rangeKept) {
+        // A chosen weight makes the range its own tenth either way.
+        if (entries.basis > 0) range = tenthEitherWay(entries.basis);
+        if (range) {
+            takeAmputation(*range, entries.amputation);
+            if (range->low < 75) range = Range{80, 115};
+            setRecordField(s.RecText, kIbwLine, 9, 3, numberText(long(range->low)));
+            setRecordField(s.RecText, kIbwLine, 17, 3, numberText(long(range->high)));
+            writePercentIbw(s, *range);
         }
-        if (range && method == 4) frameAdjust(*range, frame);
-    }
+    }
+    // The method's range counts for the state even where line 72 keeps its own.
     if (range) {
         s.IbwLow = range->low;
         s.IbwHigh = range->high;
     }
-
-    if (line72[25] != '.') {
-        // A usual or other weight chosen in column 79 makes the range its
-        // own tenth either way; the other weight wins.
-        float basis = 0;
-        const bool chosen = line72[78] != ' ';
-        const float usual = singleValue(field(line72, 49, 5));
-        const float other = singleValue(field(line72, 61, 5));
-        if (usual > 0 && chosen) basis = usual;
-        if (other > 0 && chosen) basis = other;
-        if (basis > 0) {
-            s.IbwLow = bound16(basis - basis * 0.1f);
-            s.IbwHigh = bound16(basis + basis * 0.1f);
-            range = Range{s.IbwLow, s.IbwHigh};
-        }
-        if (range) {
-            // An amputation takes its share off the range's centre; without a
-            // high bound there is no centre to take it from.
-            const float amp = singleValue(field(line72, 36, 7));
-            if (s.IbwHigh > 0 && amp != 0) {
-                int centre = bound16(float(s.IbwHigh - s.IbwLow) / 2 + float(s.IbwLow));
-                centre = bound16(float(centre) + amp / 100 * float(centre));
-                s.IbwLow = bound16(float(centre) - float(centre) * 0.1f);
-                s.IbwHigh = bound16(float(centre) + float(centre) * 0.1f);
-            }
-            if (s.IbwLow < 75) {
-                s.IbwLow = 80;
-                s.IbwHigh = 115;
-            }
-            setRecordField(s.RecText, kIbwLine, 9, 3, numberText(long(s.IbwLow)));
-            setRecordField(s.RecText, kIbwLine, 17, 3, numberText(long(s.IbwHigh)));
-            writePercentIbw(s, s.IbwLow, s.IbwHigh);
-        }
-    }
     putRecordText(s, host);
 }
 
